The close tests only cover an application that answers the close check for its main window itself. The default, where the application leaves that decision to the main dialog, is untested, so a regression there would go unnoticed. Please add coverage for a main dialog that refuses to close once and then agrees, confirming that the dialog is really asked and that the run ends normally.

The close check that the tests exercise today sits in the application. It counts in `closeChecks`, writes "can close" entries to `g_log` and returns `closeChecks > 1`, so the first Cancel is refused and the second one goes through. That covers an application with its own policy. `TApplication` also documents a default: without an override, `CanClose` is the main window's own check. A test application that overrides `CanClose` without calling the base version can never reach that default. If the base version simply returned true, a dialog that wants to stay open would be closed at the first Cancel, and the existing log comparison would still match.

The missing piece is an application that leaves `CanClose` alone, together with a main dialog that has an opinion. I add `AskingDialog`, which overrides the dialog's `CanClose`, and `PlainApp`, which overrides only `InitMainWindow`. I considered a switch in `InstallerApp` that forwards to the base check, but the test would then still pass through an override, and the existing scenario would gain a branch it does not need. Two small classes keep the two close policies apart.

`AskingDialog` derives from `MainDialog` rather than directly from `TDialog`. It thereby inherits the logging of commands and the timer that `MainDialog` starts when it opens. The timer matters because the headless frontend answers a waiting dialog again only after virtual time has passed, and with a timer running the clock has something to move on to. The entries read "dialog can close" instead of "can close", so a failing comparison shows at once which object was asked. The template gets an empty class name, which means the system's dialog class. This test is not about class registration, so it should not depend on whether a class from another test is still registered.

With the rule `Press=2`, the last press repeats at later showings, so Cancel is given again after a refusal. The expected log is "init", "command 2", "dialog can close 1", "command 2", "dialog can close 2". If the default stopped asking the dialog and always agreed, the log would end after the first "command 2". If it asked the dialog but ignored the refusal, there would be only one "dialog can close" entry. Comparing the whole sequence catches both faults, and it also catches a check that runs twice for a single Cancel, which a mere count of at least two would let through.

The test should also pin down how the run ends: `Run` returns 0 and the main dialog's `HWindow` is null, so the second check really leads to the window being destroyed. The new test clears `g_log` before it starts, because it shares that vector with the existing close scenario. The comment on `g_log` speaks of both dialogs and of a single test, which no longer fits once a further dialog and a second reader use it, so its wording has to change as well. The application's own close policy and its expectations stay as they are.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Handler calls of both dialogs and the application in order; cleared at the start of the test.
+// Handler calls of the dialogs and the application in order; cleared by each test that reads it.
 std::vector<std::string> g_log;
 
 DialogTemplate Template(const char* name, const char* className) {
@@ -100,6 +100,25 @@
     int closeChecks = 0;
 };
 
+// The main dialog with a close check of its own, which refuses once as InstallerApp's does.
+class AskingDialog : public MainDialog {
+  public:
+    using MainDialog::MainDialog;
+    bool CanClose() override {
+        ++closeChecks;
+        g_log.push_back("dialog can close " + std::to_string(closeChecks));
+        return closeChecks > 1;
+    }
+    int closeChecks = 0;
+};
+
+// Keeps the base CanClose, which leaves the answer to the main window.
+class PlainApp : public TApplication {
+  public:
+    using TApplication::TApplication;
+    void InitMainWindow() override { MainWindow = std::make_unique<AskingDialog>(nullptr, "MAIN"); }
+};
+
 TEST(AppBaseTest, RunSequenceResponseTablesAndTheCloseProtocol) {
     g_log.clear();
     frontend::HeadlessFrontend::Options rules;
@@ -138,4 +157,22 @@
     EXPECT_EQ(app.Run(), TApplication::kNoMainWindow);
 }
 
+TEST(AppBaseTest, TheMainDialogAnswersTheCloseCheckByDefault) {
+    g_log.clear();
+    frontend::HeadlessFrontend::Options rules;
+    rules.rules = frontend::ParseAnswerRules("[Dialog MAIN]\nPress=2\n");
+    frontend::Automation automation(std::move(rules));
+    const HINSTANCE module = AddModule("APPTEST", "A:\\INSTALL.EXE", {});
+    // The system's dialog class is enough here.
+    AddDialogTemplates(module, {Template("MAIN", "")});
+
+    PlainApp app("Installation", module, HINSTANCE{}, "", SW_SHOWNORMAL);
+    EXPECT_EQ(app.Run(), 0);
+
+    // Each Cancel asks the dialog once; its refusal keeps the window until the second Cancel.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init", "command 2", "dialog can close 1",
+                                               "command 2", "dialog can close 2"}));
+    EXPECT_TRUE(IsNull(app.MainWindow->HWindow)) << "the main window is gone";
+}
+
 }  // namespace
